The parsers for the settings file, the event datagrams and the end mark line each repeat the same small steps by hand. The rule that an index is a non-negative integer is spelled out in three places, text is cut at a delimiter with separate offset arithmetic, and the layout of the end mark line is built in one function and picked apart by position in another. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same formats, accepted inputs and return values as today.

Three parsing rules are written out more than once here. parse_case_settings, parse_case_event and parse_end_mark each call int_of and then test for a negative result themselves. parse_case_settings and parse_case_event both search for a delimiter, compare with npos, take a substr and step one past the delimiter. format_end_mark concatenates the prefix, the mark and a space, while parse_end_mark checks the same sequence through the sum prefix + mark.size(), which appears three times in its code. Nothing is wrong with the results, but a reader has to verify the same offsets repeatedly.

I want one small function per rule, placed with the other file-local helpers. index_of is int_of plus the check that the number is at least 0. take_piece copies the text from a start position up to the next delimiter and moves the position past it. end_mark_head gives everything on an end mark line before the index, so the writer and the reader of that line share one definition of its layout.

For the datagram, take "3 out hello world". Today the first space is at position 1 and the second at position 5, and the kind comes from datagram.substr(space + 1, second - space - 1). With take_piece, the first call yields "3" and leaves start at 2, the second yields "out" and leaves start at 6, and the rest from there is "hello world". The text keeps its inner space in both versions. For "3 wait", the second search finds nothing, so the function still returns false, while "3 wait " still gives an empty text.

For the end mark with mark "ab12", the prefix has 8 characters and the line "#qb-end ab12 5" has its separating space at position 12. The present condition compares the mark at position 8, checks the length, checks that space and parses from position 13. The new condition compares the first 13 characters with "#qb-end ab12 " and parses what follows, which gives 5 again. For "#qb-end ab123 5", the present code sees '3' at position 12 and returns -2; the new comparison also differs at that character and returns -2. The explicit length check becomes unnecessary, because a line shorter than the head cannot compare equal to it, and a line that does compare equal is long enough for the substr call.

I considered using take_piece for the end mark too, reading the mark as a word up to the next space. The header says that a mark consists of letters and digits, so that would probably work for real runs, but it would reject a mark containing a space that the present comparison accepts. Comparing the whole head avoids that difference. The separate prefix test has to stay, because -1 means that the line is no end mark and -2 means that it is one that does not fit. The watcher tests the result against -1, so the two must not merge. The mark.empty() check stays for the same reason: an empty mark must keep giving -2.

Output parameters on failure deserve the same care. int_of stores a number such as -1 before the caller rejects it, and index_of keeps that order, so event.index ends up as it does today. take_piece writes nothing when the delimiter is missing, so event.kind stays untouched when a datagram has no second space, exactly as now.

It is tempting to fold the splitting loop in parse_case_settings into the loop that assigns fields. I leave the two passes separate, because a text whose last NUL is missing is refused now before any setting is stored, and a single pass would store the earlier ones first. Only the cutting inside the splitting loop changes. An empty value still becomes a field, since take_piece returns an empty string when the delimiter is right at the start position.

No declaration has to change, since the helpers are local to this file. The settings round trip and the refusal of a text cut by one byte are already tested, and they should pass unmodified. Useful additional checks would pin "3 wait" against "3 wait ", a negative index in a datagram, and end mark lines with a longer mark, with no index and with a negative index, the last three all giving -2.

@@ -61,6 +61,30 @@
     // %.17g writes enough digits for strtod to read the same double back.
     snprintf(buf, sizeof buf, "%.17g", seconds);
     return buf;
+}
+
+// An index counts from 0, so a negative number is refused.
+bool index_of(const std::string &text, int &out)
+{
+    return int_of(text, out) && out >= 0;
+}
+
+// Copies the text from start up to the next delimiter into out and moves start past that
+// delimiter. Without a delimiter it returns false and changes neither.
+bool take_piece(const std::string &text, char delimiter, size_t &start, std::string &out)
+{
+    size_t end = text.find(delimiter, start);
+    if (end == std::string::npos)
+        return false;
+    out = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// What an end mark line holds before its index: "#qb-end ab12 " for mark "ab12".
+std::string end_mark_head(const std::string &mark)
+{
+    return end_mark_prefix + mark + " ";
 }
 
 } // namespace
@@ -90,11 +114,10 @@
     std::vector<std::string> fields;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\0', start);
-        if (end == std::string::npos)
+        std::string field;
+        if (!take_piece(text, '\0', start, field))
             return false; // every field ends with a NUL
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
+        fields.push_back(field);
     }
     // Fields pair up as a name followed by its value, so an odd count means a name has lost its
     // value.
@@ -108,7 +131,7 @@
         // An unknown name fails the whole parse. A repeated name overwrites its earlier value,
         // except arg, which collects values in order; tool is true only for "1".
         if (name == "index")
-            ok = int_of(value, s.index) && s.index >= 0;
+            ok = index_of(value, s.index);
         else if (name == "id")
             ok = int_of(value, s.id);
         else if (name == "program") {
@@ -143,37 +166,34 @@
 
 bool parse_case_event(const std::string &datagram, CaseEvent &event)
 {
-    size_t space = datagram.find(' ');
+    size_t start = 0;
+    std::string index;
     // "3 out hello world" gives index 3, kind "out" and text "hello world", so the text keeps any
     // further spaces. "3 wait " with an empty text is valid, but "3 wait" has no second space and
     // is refused.
-    if (space == std::string::npos || !int_of(datagram.substr(0, space), event.index) || event.index < 0)
-        return false;
-    size_t second = datagram.find(' ', space + 1);
-    if (second == std::string::npos)
-        return false;
-    event.kind = datagram.substr(space + 1, second - space - 1);
-    event.text = datagram.substr(second + 1);
+    if (!take_piece(datagram, ' ', start, index) || !index_of(index, event.index) ||
+        !take_piece(datagram, ' ', start, event.kind))
+        return false;
+    event.text = datagram.substr(start);
     return !event.kind.empty();
 }
 
 std::string format_end_mark(const std::string &mark, int index)
 {
     // Mark "ab12" and index 5 give "\n#qb-end ab12 5\n".
-    return "\n" + std::string(end_mark_prefix) + mark + " " + std::to_string(index) + "\n";
+    return "\n" + end_mark_head(mark) + std::to_string(index) + "\n";
 }
 
 int parse_end_mark(const std::string &line, const std::string &mark)
 {
-    size_t prefix = strlen(end_mark_prefix);
-    if (line.compare(0, prefix, end_mark_prefix) != 0)
+    if (line.compare(0, strlen(end_mark_prefix), end_mark_prefix) != 0)
         return -1;
+    const std::string head = end_mark_head(mark);
     int index;
     // After the prefix, the mark must match and be followed by a space and a non-negative integer.
     // With mark "ab12", "#qb-end ab12 5" gives 5, while "#qb-end ab123 5" and any other mark give
     // -2.
-    if (mark.empty() || line.compare(prefix, mark.size(), mark) != 0 || line.size() <= prefix + mark.size() ||
-        line[prefix + mark.size()] != ' ' || !int_of(line.substr(prefix + mark.size() + 1), index) || index < 0)
+    if (mark.empty() || line.compare(0, head.size(), head) != 0 || !index_of(line.substr(head.size()), index))
         return -2;
     return index;
 }
